The benchmark times Form77 only while it opens and while a group is chosen, and Form23 only while it saves a new registration. Scrolling down a long list and correcting a stored registration are everyday work, yet neither has a figure, so a slowdown there goes unnoticed.

Please add result rows for three operations, each beside the raw engine doing comparable work:
- scrolling Form77 ten pages past its first rows;
- opening Form23 on a stored registration, with its memory;
- writing a changed payment of a registration.

The existing rows should keep measuring what they measure now.

The Form77 builder returns three rows: opening the window, opening it after one percent of payments changed, and choosing a group. All three end once the list shows its first rows. The Form23 builder times a whole press of the save button and the write behind it, both for a new registration. Reading further down a list and working on a stored record therefore have no figure at all.

Scrolling deserves its own row because it exercises a different path. The data source reads in blocks of fifty and restarts its statement at the offset reached, as the block reader's interface describes. The cost of later blocks can thus change without the first page moving. Similarly, an update has to find and compare a stored row, which an insert never does.

For scrolling I use the Form77 window that the group operation already has open, and drive its own data source through `canFetchMore` and `fetchMore`. Those are the calls a Qt view makes when the user reaches the end of the loaded rows. Moving a scroll bar would be closer to the user's hand, but the number of rows fetched would then depend on window height and event timing, and the engine would have nothing definite to match.

Each scroll repeat must start from a list holding only its first rows, otherwise the second repeat would continue where the first one stopped. The group operation already resets the list by clicking `Command1` in its untimed preparation. I name that step `showAll` and use it for both operations. This relies on the click reading the list afresh, which it probably does, since the group operation depends on it to show every registration again.

The engine should read the same rows that the window read, not a fixed ten pages. So the preparation notes `fetchedCount` after the reset as `firstRead`, and the count after the timed runs becomes `lastRead`. The raw side walks from one to the other in steps of `BoundDataSource::kBlockSize`. I order the raw query by rowid, because pages taken by offset need a fixed order to be distinct.

Take a table of 120 registrations whose first read brings 50. Today the benchmark prints nothing about the other 70. With the new row, `fetchMore` runs until `canFetchMore` turns false, which should be after two blocks, and `lastRead` is 120. The raw loop then runs with offsets 50 and 100 and stops. With a fixed loop it would have issued eight more queries that return nothing, which would distort the comparison on small databases. On a large table both sides read ten blocks.

For the stored registration I insert one through the raw engine and take the highest `lngid`. Picking a generated row would also work, but repeated payment changes would then alter data that other operations sum up. The number comes from an auto-increment column, so the newest row holds the highest one. One extra registration stays in the table, as already happens after every timed insert.

That insert is the same statement the save comparison runs, with the same six values that the window types in. Copying it a second time would let the copies drift apart, so the values become constants, and `insertRegistration` runs the statement. The `BEGIN` and `COMMIT` around it move to `runCommitted`, because the raw payment update needs the same framing to match a write that commits at once. The save comparison still executes the same three statements with the same values, and the typed amounts are still the text 55.

Opening Form23 on a stored record goes through `editors::open` with the record's number. An editor already open on the same record is only brought to the front, so the preparation has to close it and let the deletion run before each repeat. Without that, every repeat after the first would time a window being raised. The opening handles events once, so that the first paint counts. The raw counterpart reads the single row and its count, which leaves out whatever the window reads for its combo boxes, so some distance between the two figures is expected.

For the payment I considered typing into the window and pressing its button. The form's checks could refuse a row inserted with only six columns, and a refusal would show a message instead of writing. A data source of its own over that one record avoids this, and the contains-search operation is already measured in that way. Opening the source and setting the field stay in the preparation, so only `update` is timed.

The value has to differ on every repeat, since `update` has nothing to write when nothing was typed. With three repeats and a start of 55, our side writes 56, 57 and 58, and the raw side continues with 59, 60 and 61. A constant amount risks timing writes that store what is already there. Each repeat also opens a new source, so the value read before typing is the one stored at that moment.

A refused write would return quickly and look like a very good result. I therefore collect the return value of `update` across the repeats and report through `qCritical` when one of them failed. This check sits outside the timed comparison with the engine and costs nothing noticeable inside it.

The order of work matters in a shared process. The scroll row comes last among the Form77 rows, so the earlier ones run in the same state as before. The edit operations follow directly after the saves, when the registration window has already been opened many times. Their memory reading therefore shows what a later opening adds, not a first one. The later builders keep their order and find one more registration than before.

A check of this should run the benchmark with a small repeat count and confirm that the three new rows appear with both times filled in, and that the Form23 opening also has a memory figure. It should use a table shorter than ten further pages as well as a long one. It should also confirm that the inserted registration ends with the last amount the raw side wrote, and that no complaint about an unwritten payment appears.

@@ -38,6 +38,31 @@
 // before each group choice.
 const QString kAllTourists = QStringLiteral("select * from T_tourist_data");
 
+// The pages that the scrolling operation reads on after the list's first rows.
+constexpr int kPagesOn = 10;
+
+// The registration that the Form23 operations type in or insert.
+const QString kTestGroup = QStringLiteral("T20240301-00001");
+const QString kTestLine = QStringLiteral("杭州-黄山3日游(1)");
+const QString kTestName = QStringLiteral("测试游客");
+const QString kTestDocument = QStringLiteral("330100199001010011");
+constexpr int kTestAmount = 55;
+
+// Runs one statement between BEGIN and COMMIT: a transaction of its own, matching one save.
+void runCommitted(RawEngine &raw, const QString &sql, const QVariantList &bind) {
+    raw.run(QStringLiteral("BEGIN"));
+    raw.run(sql, bind);
+    raw.run(QStringLiteral("COMMIT"));
+}
+
+// Stores the test registration through the engine.
+void insertRegistration(RawEngine &raw) {
+    runCommitted(raw,
+                 QStringLiteral("INSERT INTO T_tourist_data(strgroupid, strLineName, strName, "
+                                "strver_num, shouldpay, infactpay) VALUES (?,?,?,?,?,?)"),
+                 {kTestGroup, kTestLine, kTestName, kTestDocument, kTestAmount, kTestAmount});
+}
+
 // Opens a window as a user does: built, shown and painted once.
 template <class W> std::unique_ptr<W> openWindow() {
     auto window = std::make_unique<W>();
@@ -76,9 +101,11 @@
     // The 8th entry, or the last one when the combo has fewer. With 3 entries the index is 2.
     const int index = std::min(7, combo->count() - 1);
     const QString groupId = combo->itemText(index);
+    auto showAll = [&] {
+        window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    };
     group.oursMs = measure::medianMs(
-        repeats, [&] { emit combo->activated(index); },
-        [&] { window->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); });
+        repeats, [&] { emit combo->activated(index); }, showAll);
     // Before each choice the list shows every registration again ("还原"), for both sides.
     group.rawMs = measure::medianMs(
         repeats,
@@ -87,7 +114,30 @@
                              {groupId});
         },
         [&] { raw.pageAndCount(kAllTourists, {}); });
-    return {current, changed, group};
+
+    // Scrolling down the list of every registration: the blocks after its first rows.
+    BenchRow scroll{QStringLiteral("Form77: scroll on by %1 pages").arg(kPagesOn)};
+    BoundDataSource *list = window->source();
+    int firstRead = 0;
+    scroll.oursMs = measure::medianMs(
+        repeats,
+        [&] {
+            for (int page = 0; page < kPagesOn && list->canFetchMore(); ++page)
+                list->fetchMore();
+        },
+        [&] {
+            // Each repeat starts from the first rows again, not from where the last one stopped.
+            showAll();
+            firstRead = list->fetchedCount();
+        });
+    // The engine reads the rows the window read, so a short table gives neither side empty pages.
+    const int lastRead = list->fetchedCount();
+    scroll.rawMs = measure::medianMs(repeats, [&] {
+        for (int offset = firstRead; offset < lastRead; offset += BoundDataSource::kBlockSize)
+            raw.run(kAllTourists + QStringLiteral(" order by rowid limit ? offset ?"),
+                    {BoundDataSource::kBlockSize, offset});
+    });
+    return {current, changed, group, scroll};
 }
 
 QVector<BenchRow> frontDesk(RawEngine &raw, int repeats) {
@@ -159,12 +209,12 @@
             else
                 window->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
         };
-        set("Combo3", QStringLiteral("T20240301-00001"));
-        set("Combo5", QStringLiteral("杭州-黄山3日游(1)"));
-        set("Text1", QStringLiteral("测试游客"));
-        set("Text2", QStringLiteral("330100199001010011"));
-        set("Text3", QStringLiteral("55"));
-        set("Text4", QStringLiteral("55"));
+        set("Combo3", kTestGroup);
+        set("Combo5", kTestLine);
+        set("Text1", kTestName);
+        set("Text2", kTestDocument);
+        set("Text3", QString::number(kTestAmount));
+        set("Text4", QString::number(kTestAmount));
     };
     BenchRow click{QStringLiteral("Form23 保存 one registration (whole press)")};
     // fill is the prepare step, so every timed press acts on a freshly opened window with the same
@@ -183,24 +233,63 @@
         memoryOfOpening([] { return QPointer<RecordEditor>(editors::open<RegistrationWindow>()); });
     // The raw insert runs under the same conditions: a registration window was just opened.
     click.rawMs = measure::medianMs(
-        repeats,
-        [&] {
-            // BEGIN and COMMIT around the single INSERT make each repeat its own transaction,
-            // matching one save.
-            raw.run(QStringLiteral("BEGIN"));
-            raw.run(QStringLiteral("INSERT INTO T_tourist_data(strgroupid, strLineName, strName, "
-                                   "strver_num, shouldpay, infactpay) VALUES (?,?,?,?,?,?)"),
-                    {QStringLiteral("T20240301-00001"), QStringLiteral("杭州-黄山3日游(1)"),
-                     QStringLiteral("测试游客"), QStringLiteral("330100199001010011"), 55, 55});
-            raw.run(QStringLiteral("COMMIT"));
-        },
-        fill);
+        repeats, [&] { insertRegistration(raw); }, fill);
     window->close();
     settle();
     // Both rows are compared with the same raw single-row insert, so its time is measured once and
     // shared.
     write.rawMs = click.rawMs;
     return {click, write};
+}
+
+// Opening Form23 on a stored registration, beside reading its row; and the write of a changed
+// payment through a data source on that record, beside one raw UPDATE in a transaction.
+QVector<BenchRow> editRegistration(RawEngine &raw, int repeats) {
+    // The operations work on a registration of their own, the newest and so the highest number.
+    insertRegistration(raw);
+    const qint64 lngid = raw.scalar(QStringLiteral("SELECT max(lngid) FROM T_tourist_data"));
+    const QString recordId = QString::number(lngid);
+
+    QPointer<RecordEditor> window;
+    auto openEditor = [&] {
+        window = editors::open<RegistrationWindow>(recordId);
+        QApplication::processEvents(); // the first paint belongs to the opening
+        return window;
+    };
+    // An editor still open on the record would only be raised, so it is closed before each repeat.
+    auto closeEditor = [&] {
+        if (window)
+            window->close();
+        settle();
+    };
+    BenchRow open{QStringLiteral("Form23 open a stored registration")};
+    open.oursMs = measure::medianMs(repeats, openEditor, closeEditor);
+    closeEditor();
+    open.memoryMb = memoryOfOpening(openEditor);
+    open.rawMs = measure::medianMs(repeats, [&] {
+        raw.pageAndCount(QStringLiteral("select * from T_tourist_data where lngid=?"), {lngid});
+    });
+
+    BenchRow change{QStringLiteral("registration: write a changed payment (data source)")};
+    std::unique_ptr<BoundDataSource> source;
+    int amount = kTestAmount; // another amount in every repeat, so there is always a change
+    bool written = true;
+    change.oursMs = measure::medianMs(
+        repeats, [&] { written = source->update() && written; },
+        [&] {
+            source = std::make_unique<BoundDataSource>();
+            source->setRecordSource(
+                RecordSource::table(QStringLiteral("T_tourist_data"), Match::id(recordId)));
+            source->open();
+            source->setFieldValue(QStringLiteral("infactpay"), ++amount);
+        });
+    if (!written)
+        qCritical("a changed payment was not written");
+    change.rawMs = measure::medianMs(repeats, [&] {
+        runCommitted(raw, QStringLiteral("UPDATE T_tourist_data SET infactpay = ? WHERE lngid = ?"),
+                     {++amount, lngid});
+    });
+    return {open, change};
 }
 
 BenchRow containsSearch(RawEngine &raw, int repeats) {
@@ -251,6 +340,7 @@
     rows << touristManagement(raw, repeats, touristManagementMb);
     rows << frontDesk(raw, repeats);
     rows << saveRegistration(raw, repeats);
+    rows << editRegistration(raw, repeats);
     rows << containsSearch(raw, repeats);
     rows << receivablesList(raw, repeats) << ledgerFirstPage(raw, repeats);
     rows << analysisRows(raw, repeats);
